The viewer page tests compare links for one bound port only, 8080, so a link that ignored the port really bound would still pass. Nothing opens the page either, although start-up depends on it: a page given port 0 must link to the port the system picked, and a port already in use must be refused at opening. Please have the tests cover links for other ports, a listening host kept beside an advertised one, and the opening itself on loopback and wildcard addresses. The existing link expectations should stay as they are.

The link test builds an `Args` from each `LinkCase`, makes an endpoint from `c.bound` and the literal 8080, and compares `page_link(args, bound)` with the expected text. The host part is well varied: a numeric address, a configured name, an IPv6 address and two wildcards. The port is not varied at all, because 8080 stands in the endpoint and in all six expected links.

That leaves a real hole. The port is half of what `page_link` takes from `bound`, and a `page_link` that wrote 8080 as fixed text would satisfy all six rows. So would one that took the port from some default that happens to be 8080. The test names the listening host or the advertised one in its title and does check that, but it cannot tell whether the port was read from the endpoint.

The second gap is the opening. The file comment says outright that no server or socket takes part, so `open_viewer_page` goes unexercised here. Its declaration says it binds the page's TCP port so that a port in use ends start-up before any task exists, and it returns a `ViewerPage` with the server and its link. Those are promises about behaviour that calling `page_link` on an invented endpoint cannot confirm.

For the link table I give `LinkCase` a `port` field, placed after `bound` because together they make up the endpoint. The six present rows keep 8080 and their exact links, so no existing expectation gets weaker. An alternative is a second loop over ports with the host fixed, but that would repeat the `Args` set-up, and it would not show the port next to a bracketed IPv6 host, where the colons make a mistake most likely.

Three rows are new. The IPv6 loopback on 49152 expects the brackets followed by that port. The IPv6 wildcard with an advertised host on 49152 expects the advertised host, which extends the present IPv4 wildcard row. The third has the IPv4 loopback as `page_host`, an advertised `public_host` and port 65535, and it expects the loopback host. The declaration of `page_link` says the public host is used for a wildcard address, so a concrete listening host has to win even when something is advertised.

The 65535 row makes a good example. With the present lines its endpoint would be built with 8080, and the table has nowhere to say otherwise. With the new lines the endpoint carries 65535 and the link must end in ":65535/". A link with a fixed 8080 fails that row, and so does one that passes the port through a signed 16-bit type, since 65535 would come out as -1. The `localhost` row still gives `http://localhost:8080/` as before.

Since the same `page_host` now appears in rows that differ by port, the failure message has to name the port too. Printing only `c.page_host`, as the test does now, would leave me guessing between two loopback rows. The remark about port 8080 possibly being in use also has to speak of ports in general. The reason it gives still holds, because an endpoint value binds nothing.

For the opening I want a small helper next to `facts`, called `open_page`. It takes an `asio::io_context`, an `Args` by value and a port, sets `page_port` and calls `open_viewer_page` with facts and fresh stats. The facts have no direct details, because neither the link nor the bind depends on them. Taking `Args` by value lets each test set its hosts first, while the port stays an explicit argument at every call.

Tests that bind real ports are easily flaky if they choose a number themselves. I therefore ask for port 0 and read the result back from `server->local_endpoint()`, which `HttpServer` documents for exactly this case. That is also the sharpest input for the link. Suppose the system picks 40123: the link must end in ":40123/", whereas a link built from `args.page_port` would end in ":0/" and lead nowhere. The test computes its expectation from the bound port, so no number is assumed.

I run the opening over four combinations: loopback and the IPv4 wildcard, each with and without an advertised host. The first two must link to the loopback host, the third to `localhost` and the fourth to the advertised host. The bound address must equal `page_host` in every row, so a page configured for loopback that listened on all interfaces would be caught. I leave `localhost` out as a configured host here, because what it resolves to depends on the machine. I leave IPv6 out for a similar reason, since a build machine may lack it. The link table covers both without binding.

The port-in-use test keeps one page open on a port the system picked and asks for that same port again, which must fail. No outside program is involved, and the first page holds the port for the whole test. A third opening with port 0 must then succeed and have a different link, because both pages listen on the same address at the same time. That shows the refusal is about the occupied port and not about opening a second page at all.

I stop short of checking which error code the refusal carries. `HttpServer::listen` promises `std::errc::address_in_use`, but the declaration of `open_viewer_page` only promises a failed result, and it may well reword the error on the way. Whether the code survives would have to be checked in the implementation first. Start-up needs the failure itself, so that is what I pin down. Where an opening is expected to succeed, the assertion prints `error().report()`, so a machine that refuses the bind says why.

Lifetime needs some care. The server is made on the context's executor, so it must not outlive the `io_context`. Declaring `io` before the page in each scope gives the right destruction order, and the helper's comment states the requirement. Nothing runs the context and `serve()` is never awaited, so no request is answered and no coroutine is left behind. Serving over a real connection would be a larger test with its own cancellation, and the bind and the link do not need it.

The file comment has to change with this, because its claim about servers and sockets becomes false. It should say that the tests using `open_page` take a TCP port picked by the system and serve nothing on it. The includes grow by the Asio headers for the context and the TCP endpoint, by `cstdint` and `string` for the port type and `std::to_string`, and by `base/result.hpp` for the helper's return type. All of this uses what the program already declares, so no other file is affected.

@@ -1,17 +1,23 @@
 /*
  * Checks what the sender's viewer page hands out: the status JSON, the answer for each path, the
- * embedded page and script, and the link to open. The functions under test are called directly
- * with made-up facts and counts, so no server or socket takes part. `facts` builds the shared
- * input, with or without direct connection details, and the table-driven tests name the failing
- * row in their messages.
+ * embedded page and script, the link to open, and the opening of the page's port. Most functions
+ * under test are called directly with made-up facts and counts. Only the tests that go through
+ * `open_page` take a TCP port, always one the system picked, and nothing is served on it. `facts`
+ * builds the shared input, with or without direct connection details, and the table-driven tests
+ * name the failing row in their messages.
  */
 #include "sender/viewer_page.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "base/result.hpp"
 #include "web/assets.hpp"
 
 namespace pelmor::sender {
@@ -29,6 +35,14 @@
                                    .fps = 25}),
           {320, 240, 25, 80},
           std::move(direct)};
+}
+
+// Opens the page on `port`, where 0 lets the system pick a free one. `io` must outlive the page;
+// nobody runs it, so the page listens but answers nothing.
+base::Result<ViewerPage> open_page(asio::io_context& io, Args args, std::uint16_t port) {
+  args.page_port = port;
+  return open_viewer_page(io.get_executor(), args, facts(std::nullopt),
+                          std::make_shared<SenderStats>());
 }
 
 // The whole text is compared, which fixes key order, escaping and number format as well as the
@@ -99,12 +113,13 @@
   EXPECT_THAT(std::string(web::viewer_js()), ::testing::HasSubstr("window.viewerState"));
 }
 
-// `page_host` is the configured host, `bound` the address listened on, and `link` the URL expected
-// from both.
+// `page_host` is the configured host, `public_host` the advertised one, `bound` and `port` the
+// endpoint listened on, and `link` the URL expected from them.
 struct LinkCase {
   const char* page_host;
   std::optional<std::string> public_host;
   const char* bound;
+  std::uint16_t port;
   const char* link;
 };
 
@@ -112,21 +127,68 @@
 // so that its colons are not taken for the port separator.
 TEST(ViewerPage, LinkNamesTheListeningHostOrTheAdvertisedOne) {
   for (const LinkCase& c : std::vector<LinkCase>{
-           {"127.0.0.1", std::nullopt, "127.0.0.1", "http://127.0.0.1:8080/"},
-           {"localhost", std::nullopt, "127.0.0.1", "http://localhost:8080/"},
-           {"::1", std::nullopt, "::1", "http://[::1]:8080/"},
+           {"127.0.0.1", std::nullopt, "127.0.0.1", 8080, "http://127.0.0.1:8080/"},
+           {"localhost", std::nullopt, "127.0.0.1", 8080, "http://localhost:8080/"},
+           {"::1", std::nullopt, "::1", 8080, "http://[::1]:8080/"},
+           {"::1", std::nullopt, "::1", 49152, "http://[::1]:49152/"},
+           // A host that can be opened is kept even when the sender advertises another.
+           {"127.0.0.1", "192.0.2.7", "127.0.0.1", 65535, "http://127.0.0.1:65535/"},
            // A wildcard address is no place to open: the host the sender advertises is.
-           {"0.0.0.0", std::nullopt, "0.0.0.0", "http://localhost:8080/"},
-           {"0.0.0.0", "192.0.2.7", "0.0.0.0", "http://192.0.2.7:8080/"},
-           {"::", std::nullopt, "::", "http://localhost:8080/"},
+           {"0.0.0.0", std::nullopt, "0.0.0.0", 8080, "http://localhost:8080/"},
+           {"0.0.0.0", "192.0.2.7", "0.0.0.0", 8080, "http://192.0.2.7:8080/"},
+           {"::", std::nullopt, "::", 8080, "http://localhost:8080/"},
+           {"::", "192.0.2.7", "::", 49152, "http://192.0.2.7:49152/"},
        }) {
     Args args;
     args.page_host = c.page_host;
     args.public_host = c.public_host;
-    // Only an endpoint value: nothing is bound, so port 8080 may be in use on the machine.
-    const asio::ip::tcp::endpoint bound(asio::ip::make_address(c.bound), 8080);
-    EXPECT_EQ(page_link(args, bound), c.link) << c.page_host;
+    // Only an endpoint value: nothing is bound, so the ports may be in use on the machine.
+    const asio::ip::tcp::endpoint bound(asio::ip::make_address(c.bound), c.port);
+    EXPECT_EQ(page_link(args, bound), c.link) << c.page_host << " on port " << c.port;
   }
+}
+
+// The configured and the advertised host of a page to open, and its link up to the port, which is
+// known only once the page is bound.
+struct OpenCase {
+  const char* page_host;
+  std::optional<std::string> public_host;
+  const char* link_start;
+};
+
+// The port asked for is 0, so a link made from the request instead of the bound port would end in
+// ":0/".
+TEST(ViewerPage, OpenedPageLinksToThePortItListensOn) {
+  for (const OpenCase& c : std::vector<OpenCase>{
+           {"127.0.0.1", std::nullopt, "http://127.0.0.1:"},
+           {"127.0.0.1", "192.0.2.7", "http://127.0.0.1:"},
+           {"0.0.0.0", std::nullopt, "http://localhost:"},
+           {"0.0.0.0", "192.0.2.7", "http://192.0.2.7:"},
+       }) {
+    SCOPED_TRACE(std::string(c.page_host) + ", advertised: " + c.public_host.value_or("none"));
+    Args args;
+    args.page_host = c.page_host;
+    args.public_host = c.public_host;
+    asio::io_context io;
+    const auto page = open_page(io, args, 0);
+    ASSERT_TRUE(page.has_value()) << page.error().report();
+    const asio::ip::tcp::endpoint bound = page->server->local_endpoint();
+    EXPECT_EQ(bound.address(), asio::ip::make_address(c.page_host));
+    EXPECT_NE(bound.port(), 0);
+    EXPECT_EQ(page->link, c.link_start + std::to_string(bound.port()) + "/");
+  }
+}
+
+// A port in use has to end start-up, so the opening itself must fail.
+TEST(ViewerPage, OpeningAPortInUseFails) {
+  asio::io_context io;
+  const auto first = open_page(io, Args{}, 0);
+  ASSERT_TRUE(first.has_value()) << first.error().report();
+  EXPECT_FALSE(open_page(io, Args{}, first->server->local_endpoint().port()).has_value());
+  // Only that port is refused: a page on a free one opens beside the first, with its own link.
+  const auto other = open_page(io, Args{}, 0);
+  ASSERT_TRUE(other.has_value()) << other.error().report();
+  EXPECT_NE(other->link, first->link);
 }
 
 }  // namespace
